The load-case tests for columns leave out several edge inputs. Every rectangular column they build is square, so an exchange of the two wind axes would go unnoticed. Please cover a column with unequal sides, user loads that consist only of a moment, oblique shear in all four quadrants, and a fire load on a column with two shoes, which must also get no wind object. For the octagon, both self-weight cases should be checked for name and zero force. These are the inputs where a load case can silently vanish or carry the wrong force.

The builder LoadCaseColumn makes either a circular column of 400 mm or a rectangle from RectangularColumn(400, 400). There is no way to ask it for unequal sides. A square section has the same reference area and the same depth-to-width ratio for wind along x and along y, so the wind object holds equal values for Vxk and Vyk. A test that takes its expected forces from that object cannot tell whether the production code reads the right one of the two.

This is the most serious gap, because the symmetry of the input hides the mistake. If the code wrote 1.5 * Vyk into the x force, a square column would still give the expected number. With sides of 400 mm along x and 600 mm along y, wind along x meets the 600 mm side and wind along y meets the 400 mm side. Vxk is then larger than Vyk, and an exchange shows up as a wrong force.

I give the builder a third parameter, aSideY, with a default of 400. Existing calls with one or two arguments keep the column they have now. The alternative is to call RectangularColumn directly in the new test, but then the plate thickness, the emptied load lists and the wind settings would have to be repeated there. The comment on the self-weight has to change too, since 12 kN holds only for the default side.

The weight follows from the same formula. For the default, 0.4 · 0.4 · 3 m³ · 25 kN/m³ gives 12 kN, as before. For a side of 600 mm, 0.4 · 0.6 · 3 · 25 gives 18 kN, so the first self-weight case must carry −18 kN and the second, with the factor 1.35, −24.3 kN. This also pins down that the weight uses both sides and not one of them squared, which would give 12 or 27 kN.

The unequal-sides test first asserts that Vyk is positive, that Vxk exceeds Vyk, and that the magnitude of Myk exceeds that of Mxk. Without these preconditions the later comparisons could lose their meaning unnoticed. I compare magnitudes for the moments because the sign stored in the wind object is its own convention. The loop then covers indices 2 to 9: even indices are wind along x, and indices from 6 on have negative wind. The case names carry nothing specific to unequal sides, so I do not repeat them there.

The second gap is in the user loads. The loop over finals passes f.Vx, f.Vy and a normal force of −1, and then three zeros for the moments. So even the row without shear is kept because of its normal force. A filter that looked only at the three forces would pass that table and still drop a load that is a pure moment. TLoad::IsZero is documented to look at all six values, so a moment alone has to keep the load.

I therefore add a test with three loads, each with one moment component: 7 kNm about x, −7 kNm about y and 7 kNm about z. The same three go into the mounting, final and fire lists. The expected sizes are five in S1, made of two self-weight cases and three user cases, and three each in S2 and fire. If the filter ignored moments, S1 would have only two entries and the other two lists would be empty.

For each of these cases I also compare all three moments with the input, since a case that exists but has lost its moment is no better than a missing one. The direction must be diall: CalcShearAngle gives −1 without shear, and the existing row with 0, 0 already expects diall for that situation. The three result lists have different element types, so I collect base-class pointers in a small array and run one set of checks on them.

The finals table has only one oblique row, 4 and 4, at 45°. An implementation that treated angles beyond π/2 wrongly would not be caught by it. I add the diagonals of the other three quadrants: −4, 4 at 135°, −4, −4 at 225° and 4, −4 at 315°. All of them lie midway between the axes, so diall is the only sensible answer. The size check uses std::size(finals), so the table can grow without another change. I leave out angles just below a full turn, because the tolerance around the axes still has to be checked in the production code.

With two column shoes the present test checks that S1 is empty and that S2 has one case. It says nothing about fire, although CreateLoadCases is documented to skip only the mounting cases and then go on with the final and the fire cases. An early return placed after the final cases would go unnoticed. I add one fire load of −30 kN and expect exactly one fire case with that force. I also expect Windloads to stay nullptr, because a column without mounting cases has no use for wind.

For the octagon the present lines assert two self-weight cases but read the force of only the second one. A wrong force in the first would slip through. I check that the first force is zero as well, and that the names are still 1.00 * G_k and 1.35 * G_k, so the two cases are the usual ones and merely carry no weight.

None of this touches production code, and no existing check is removed or loosened. I extend the existing tests where the input already fits, as for the diagonals, the two shoes and the octagon. The unequal sides and the pure moments get tests of their own, because each needs a different setup and a failure should name its cause. The expected values come from the inputs, the documented formula or the wind object, so no wind pressure is hard-coded.

@@ -21,10 +21,11 @@
 namespace {
 
 // A 400 × 400 mm column, 3 m long (G_k = −12 kN), standing on the ground, wind zone 2 inland.
-std::unique_ptr<TAnchorParameterPosition> LoadCaseColumn(bool aWind, bool aCircle = false) {
-  auto position = aCircle ? designtest::CircularColumn(400) : designtest::RectangularColumn(400, 400);
-  // The plate thickness is the column length. The self-weight follows as 0.4 · 0.4 · 3 m³ · 25
-  // kN/m³ = 12 kN.
+// aSideY changes the y extent of a rectangular column, in mm.
+std::unique_ptr<TAnchorParameterPosition> LoadCaseColumn(bool aWind, bool aCircle = false, double aSideY = 400) {
+  auto position = aCircle ? designtest::CircularColumn(400) : designtest::RectangularColumn(400, aSideY);
+  // The plate thickness is the column length. With the default side the self-weight follows as
+  // 0.4 · 0.4 · 3 m³ · 25 kN/m³ = 12 kN.
   position->FFixture.FPlateThickness = Millimetres(3000);
   // The lists are emptied so that the counts in the tests depend only on loads they add
   // themselves.
@@ -71,10 +72,16 @@
   // case, while the final load below still does.
   position->FLoad.FValuesMounting.New(TLoadingType::static_quasiStatic, TLoadType::design, 1, 0, -5, 0, 0, 0, 1);
   position->FLoad.FValuesFinal.New(TLoadingType::static_quasiStatic, TLoadType::design, 0, 0, -50, 0, 0, 0, 1);
+  position->FLoad.FFire.FValues.New(TLoadingType::fire, TLoadType::design, 0, 0, -30, 0, 0, 0, 1);
   TColumnCalcResultItem item;
   CreateLoadCases(item, *position);
   EXPECT_TRUE(item.ColumnResultListS1.empty());
+  // Without mounting cases there is no wind object either, although the wind is switched on.
+  EXPECT_EQ(item.Windloads, nullptr);
   EXPECT_EQ(item.ColumnResultListS2.size(), 1u);
+  // Only the mounting state is left out; the fire load is still a case.
+  ASSERT_EQ(item.ColumnResultListFire.size(), 1u);
+  EXPECT_NEAR(Kn(item.ColumnResultListFire[0]->Loads.FForceZ), -30, 1e-12);
 }
 
 TEST(ColumnLoadCases, RectangularWindGivesEightCases) {
@@ -121,6 +128,34 @@
   EXPECT_EQ(second.ColumnResultListS1[6]->Loads.FName, "1,00 * G_k - 1,50 * Q_xk");
 }
 
+// The wind forces of a square column are the same in x and y, so only unequal sides show whether
+// each case takes the force and the moment of its own axis.
+TEST(ColumnLoadCases, UnequalSidesKeepTheWindAxesApart) {
+  auto position = LoadCaseColumn(true, false, 600);
+  TColumnCalcResultItem item;
+  CreateLoadCasesMounting(item, *position);
+  ASSERT_EQ(item.ColumnResultListS1.size(), 10u);
+  // 0.4 · 0.6 · 3 m³ · 25 kN/m³ = 18 kN, and 1.35 · 18 = 24.3 kN.
+  EXPECT_NEAR(Kn(item.ColumnResultListS1[0]->Loads.FForceZ), -18, 1e-9);
+  EXPECT_NEAR(Kn(item.ColumnResultListS1[1]->Loads.FForceZ), -24.3, 1e-9);
+  const auto* wind = dynamic_cast<const TWindLoadsColumnRect*>(item.Windloads.get());
+  ASSERT_NE(wind, nullptr);
+  // Wind along x meets the 600 mm side, wind along y the 400 mm side.
+  ASSERT_GT(wind->Vyk, 0);
+  ASSERT_GT(wind->Vxk, wind->Vyk);
+  ASSERT_GT(std::abs(wind->Myk), std::abs(wind->Mxk));
+  for (std::size_t i = 2; i < 10; ++i) {
+    const TLoad& l = item.ColumnResultListS1[i]->Loads;
+    // The axes alternate, beginning with x; the last four cases have negative wind.
+    const bool x = i % 2 == 0;
+    const double factor = i < 6 ? 1.5 : -1.5;
+    EXPECT_NEAR(Kn(l.FForceX), x ? factor * wind->Vxk : 0, 1e-12) << i;
+    EXPECT_NEAR(Knm(l.FMomentY), x ? factor * wind->Myk : 0, 1e-12) << i;
+    EXPECT_NEAR(Kn(l.FForceY), x ? 0 : factor * wind->Vyk, 1e-12) << i;
+    EXPECT_NEAR(Knm(l.FMomentX), x ? 0 : factor * wind->Mxk, 1e-12) << i;
+  }
+}
+
 // The names the calculation makes are shown in the number settings of the window or report that
 // shows them, not in those the calculation ran in; the user's own load cases keep their names.
 TEST(ColumnLoadCases, TheMadeNamesAreWrittenInTheSettingsTheyAreShownIn) {
@@ -196,7 +231,9 @@
     TLoadDirection Direction;
   } const finals[] = {{5, 0, TLoadDirection::dix},    {-5, 0, TLoadDirection::dix}, {0, 3, TLoadDirection::diy},
                       {0, -3, TLoadDirection::diy},   {4, 4, TLoadDirection::diall}, {0, 0, TLoadDirection::diall},
-                      {1e6, 1, TLoadDirection::dix},  {1, 1e6, TLoadDirection::diy}};
+                      {1e6, 1, TLoadDirection::dix},  {1, 1e6, TLoadDirection::diy},
+                      // The diagonals of the other three quadrants.
+                      {-4, 4, TLoadDirection::diall}, {-4, -4, TLoadDirection::diall}, {4, -4, TLoadDirection::diall}};
   for (const auto& f : finals)
     position->FLoad.FValuesFinal.New(TLoadingType::static_quasiStatic, TLoadType::design, f.Vx, f.Vy, -1, 0, 0, 0, 1);
   // One more zero load after the real ones: the S2 count must still equal the number of rows.
@@ -219,6 +256,35 @@
   EXPECT_EQ(item.ColumnResultListFire[0]->LoadDirection, TLoadDirection::diy);
 }
 
+TEST(ColumnLoadCases, MomentsWithoutForcesAreStillCases) {
+  auto position = LoadCaseColumn(false);
+  // One component each, so that no other value can keep the load from being taken for zero.
+  const double moments[][3] = {{7, 0, 0}, {0, -7, 0}, {0, 0, 7}};
+  for (const auto& m : moments) {
+    TAnchorParameterLoad& load = position->FLoad;
+    load.FValuesMounting.New(TLoadingType::static_quasiStatic, TLoadType::design, 0, 0, 0, m[0], m[1], m[2], 1);
+    load.FValuesFinal.New(TLoadingType::static_quasiStatic, TLoadType::design, 0, 0, 0, m[0], m[1], m[2], 1);
+    load.FFire.FValues.New(TLoadingType::fire, TLoadType::design, 0, 0, 0, m[0], m[1], m[2], 1);
+  }
+  TColumnCalcResultItem item;
+  CreateLoadCases(item, *position);
+  // The user's mounting loads follow the two self-weight cases.
+  ASSERT_EQ(item.ColumnResultListS1.size(), 5u);
+  ASSERT_EQ(item.ColumnResultListS2.size(), 3u);
+  ASSERT_EQ(item.ColumnResultListFire.size(), 3u);
+  for (std::size_t i = 0; i < std::size(moments); ++i) {
+    const TCustomColumnCalcResult* const results[] = {
+        item.ColumnResultListS1[i + 2].get(), item.ColumnResultListS2[i].get(), item.ColumnResultListFire[i].get()};
+    for (const TCustomColumnCalcResult* r : results) {
+      EXPECT_NEAR(Knm(r->Loads.FMomentX), moments[i][0], 1e-12) << i;
+      EXPECT_NEAR(Knm(r->Loads.FMomentY), moments[i][1], 1e-12) << i;
+      EXPECT_NEAR(Knm(r->Loads.FMomentZ), moments[i][2], 1e-12) << i;
+      // Without shear there is no direction to prefer.
+      EXPECT_EQ(r->LoadDirection, TLoadDirection::diall) << i;
+    }
+  }
+}
+
 TEST(ColumnLoadCases, OtherShapesCarryNoSelfWeight) {
   auto position = LoadCaseColumn(true);
   // For an octagon both self-weight cases are still created, but with zero force, and no wind
@@ -227,6 +293,9 @@
   TColumnCalcResultItem item;
   CreateLoadCasesMounting(item, *position);
   ASSERT_EQ(item.ColumnResultListS1.size(), 2u);
+  EXPECT_EQ(item.ColumnResultListS1[0]->Loads.FName, "1.00 * G_k");
+  EXPECT_EQ(Kn(item.ColumnResultListS1[0]->Loads.FForceZ), 0);
+  EXPECT_EQ(item.ColumnResultListS1[1]->Loads.FName, "1.35 * G_k");
   EXPECT_EQ(Kn(item.ColumnResultListS1[1]->Loads.FForceZ), 0);
   EXPECT_EQ(item.Windloads, nullptr);
 }
